The long text test is meant to prove that prompts and messages are shown whole. It still passes when a control loses the script's line breaks, or when a list's multi-line prompt is only one line high. Both must fail, or cut-off texts go unnoticed.

CheckShownWhole compares the control's text with the expected one only after Unbroken has removed every '\r' and '\n' from both. That is reasonable, because a control may hold "\r\n" for "\n", or extra breaks where a long line is wrapped. However, it also hides the opposite case: if the script makes "a\nb" and the control holds "ab", both sides reduce to "ab" and the check passes. The height check for a text that does not scroll has a similar hole. It uses text.linesAtLeast only for IDC_INPUT_PROMPT and a factor of 1 for any other control, so a list prompt with 30 line breaks passes when it is as high as a single line.

Comparing the texts exactly would be too strict, since it would reject the extra breaks that Unbroken is there to tolerate. I therefore keep that comparison, whose failure output shows both texts, and add KeepsBreaks next to it. KeepsBreaks walks through the shown text and advances in the meant one on each match. It skips a '\r' or '\n' that matches nothing, and refuses anything else. For "a\nb", a shown "a\r\nb" is accepted and "ab" is refused, because 'b' arrives where '\n' is due. A shown "a\nb" for a meant "ab" is still accepted.

For the height, using linesAtLeast for every control would be wrong, because its value for an unbroken line depends on the width of the window, and a list is probably wider than a question. The text's own line breaks do not depend on the width, so their number plus one is a safe lower bound. With 30 breaks, the bound for a list rises from 1 line height to 31. With no breaks it stays at 1, and a question keeps linesAtLeast.

The new text check sits directly after the existing one, so it covers questions, lists and messages alike. Both expectations follow from the promise that texts are shown whole: a static text of 31 lines cannot fit into less than 31 line heights. std::count needs no further include, because the test support headers already bring in <algorithm>.

@@ -41,6 +41,18 @@
   return text;
 }
 
+// Whether a shown text has every line break of the one meant, at its place. It may have more, where lines are too long.
+bool KeepsBreaks(const std::string& shown, const std::string& meant) {
+  std::size_t next = 0; // in the text meant
+  for (const char c : shown) {
+    if (next < meant.size() && c == meant[next])
+      ++next;
+    else if (c != '\r' && c != '\n')
+      return false;
+  }
+  return next == meant.size();
+}
+
 int LineHeight(const Window& control) {
   const HDC context = GetDC(control.Handle());
   const HGDIOBJ before = SelectObject(context, reinterpret_cast<HGDIOBJ>(control.Send(WM_GETFONT)));
@@ -55,6 +67,7 @@
 void CheckShownWhole(const LongText& text, const Window& window, int id) {
   const Window control = window.Control(id);
   CHECK(Unbroken(control.Text()) == Unbroken(text.Text()));
+  CHECK(KeepsBreaks(control.Text(), text.Text()));
   for (const Window& part : {window, control, window.Control(IDOK)})
     CHECK(part.IsWhole());
   if (id == kMessageText && !text.scrolls)
@@ -69,7 +82,10 @@
     CHECK(GetScrollBarInfo(control.Handle(), static_cast<LONG>(OBJID_VSCROLL), &bar));
     CHECK((bar.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_UNAVAILABLE)) == 0);
   } else {
-    CHECK(control.ClientSize().cy >= LineHeight(control) * (id == IDC_INPUT_PROMPT ? text.linesAtLeast : 1));
+    // How often a long line is wrapped depends on the window's width; the text's own breaks count in any.
+    const std::string meant = text.Text();
+    const int ownLines = 1 + static_cast<int>(std::count(meant.begin(), meant.end(), '\n'));
+    CHECK(control.ClientSize().cy >= LineHeight(control) * (id == IDC_INPUT_PROMPT ? text.linesAtLeast : ownLines));
   }
 }
 
